When a signal kills kelogen during the batch command tests, runKelogen reports either exit code 0 or a large positive number that looks like an ordinary failure. A crash can therefore pass as the reported error that the dropped-table test expects. A killed run should be distinguishable from one that exited by itself, and that test should reject it. Ordinary exit codes should read as they do now.

runKelogen passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the child exited normally, and nothing checks that first. The command goes through popen, so a shell sits between the test and kelogen, and a crash can arrive in two forms. If the shell replaces itself with the program, the wait status carries the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number.

Both forms are misread today. Take a segmentation fault, which is signal 11 on Linux. In the first form WEXITSTATUS gives 0, so a crash looks like success and a failing check would print a misleading value. In the second form runKelogen returns 139. The dropped-table test only asks that the status differs from 0 and that the output contains "kelogen: ", so a run that prints its prefix and then crashes passes that test. With the new reading both forms give -11, while a usage mistake that exits with 2 still gives 2.

I put the decoding in a small helper, exitCode, because it can then be checked without making kelogen crash. A negative number is a natural result for a signal: no exit code is negative, and the signal number stays visible when an expectation fails. Returning 128 plus the signal for both forms would be consistent too, but the dropped-table test would still accept it as an ordinary non-zero status. The cost of my choice is that a deliberate exit code above 128 is read as a signal. That seems acceptable here, since the expected codes for bad invocations are 1 and 2. If pclose itself fails and returns -1, WIFEXITED is false and the result is also negative, so that is not mistaken for an exit either.

The dropped-table test has to change along with the helper. Its EXPECT_NE against 0 would accept -11, which would even lose the failure that the first form causes today. Requiring a status greater than 0 rejects both success and a signal. I do not pin the status to 1 there: it is probably 1, but the test deliberately accepts any non-zero exit code, and that freedom can stay. The comment above the check needs to say that a killed run no longer counts.

A test of the helper should pin down three cases with real wait statuses from std::system. A shell that runs exit 2 must give 2. A shell that kills itself with signal 9 must give -9, where the present reading gives 0. An outer shell that passes on the status of a killed inner shell must also give -9, where the present reading gives 137. These commands need neither the database nor PHP, so the test can run without KELO_REQUIRE_E2E.

@@ -110,6 +110,16 @@
 namespace kelo::e2e {
 namespace {
 
+// Reads a wait status, as pclose and std::system return it: the program's own exit code, or minus
+// the signal's number when a signal ended the program, so that a crash is never taken for an exit.
+int exitCode(int status) {
+  // WEXITSTATUS means something only after a normal exit; for a killed program it gives 0 on Linux.
+  if (!WIFEXITED(status)) return -WTERMSIG(status);
+  // A shell that stays the program's parent exits with 128 plus the signal's number instead.
+  const int code = WEXITSTATUS(status);
+  return code > 128 ? 128 - code : code;
+}
+
 std::pair<int, std::string> runKelogen(const std::string& args) {
   // The program's path is single-quoted for the shell, and stderr is merged into the captured
   // output so error messages can be checked.
@@ -120,8 +130,15 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   const int status = pclose(pipe);
-  // WEXITSTATUS takes the program's own exit code out of the status pclose returns.
-  return {WEXITSTATUS(status), out};
+  return {exitCode(status), out};
+}
+
+TEST(BatchCommandTest, AKilledProgramIsNotTakenForOneThatExited) {
+  EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+  // The shell itself is killed, so the wait status carries the signal.
+  EXPECT_EQ(exitCode(std::system("kill -9 $$")), -9);
+  // The outer shell outlives the killed one and passes its status on as an exit code, 137.
+  EXPECT_EQ(exitCode(std::system("sh -c 'kill -9 $$'; exit $?")), -9);
 }
 
 TEST(BatchCommandTest, BadInvocationsFailWithAMessage) {
@@ -157,8 +174,9 @@
   // the first site is left as it was.
   const auto [status, out] = runKelogen("--generate '" + (site->dir().parent_path() / "e2e_items.sss").string() +
                                         "' --out '" + (site->dir().parent_path() / "again").string() + "'");
-  // Any non-zero status passes; the message prefix is what shows the failure was reported.
-  EXPECT_NE(status, 0);
+  // Any non-zero exit code passes, but not a run ended by a signal, whose status is negative; the
+  // message prefix is what shows the failure was reported.
+  EXPECT_GT(status, 0) << out;
   EXPECT_NE(out.find("kelogen: "), std::string::npos) << out;
 }
 
